The menu driver for the Windows build keeps the pop-ups it finds in fixed-size arrays, with their counts in separate variables. A caller must declare a scratch array just to ask whether any pop-up shows. A menu and its submenu are told apart only by an index that is incremented in the middle of a call, and a ninth pop-up would be silently ignored. Make the collection of pop-ups carry its own size, and let the code say which pop-up is the menu and which the submenu. Choosing and cancelling must keep their failure messages and waiting times.

The awkwardness starts in `shownPopUps`. It takes a reference to an array of exactly `kMaxMenus` elements, fills the front of it and returns how many elements it filled. The result is therefore split between an output parameter and a return value, and every caller has to put the two together again. Its signature, `PopUp (&popUps)[kMaxMenus]`, is also one of the harder declarations to read in C++.

The cost shows at the call sites. `popUpsGone`, `chooseWindowsMenuEntry` and `cancelWindowsMenu` each declare an array of eight `PopUp` elements and then only compare the returned count with 0. The array named `open` in the two public functions is never read afterwards. A reader has to check that before concluding that the code only asks whether any pop-up is on screen.

The worst spot is in `chooseWindowsMenuEntry`. It declares `PopUp seen[2]{}` and `seenCount`, waits for the menu into `seen[seenCount]`, and then passes `seen[seenCount++]` to `hoverEntry`. The submenu branch repeats the pattern. The increment hidden in an argument is what records that a pop-up has been seen, and the number of them later decides how long the driver waits for them to disappear. This works today, but swapping or repeating a call could easily break it.

I want `shownPopUps` to return a `std::vector<PopUp>`. The function already iterates over the vector that `topLevelWindows` returns, so this follows what the harness does with windows. The question of whether any pop-up shows becomes `shownPopUps().empty()`, with no scratch storage. I considered `std::array` plus a count, but that keeps the two halves apart, and a small struct holding both would be a homemade vector. Polling now may allocate a little memory each time a pop-up shows, but the same loop already captures a picture for a candidate with the right title, so the allocation should not matter.

With a vector, `kMaxMenus` has no purpose and can go. The constant does have one effect today: the condition `count < kMaxMenus` makes the function skip any pop-up after the eighth. If nine matching pop-ups were on screen, the present code would store eight and return 8, so `waitForPopUp` could never match the ninth. The new code returns all nine. The menu has one level of submenus, so I do not expect this to happen in practice, but a silent limit is a poor thing to keep in a driver whose job is to notice what is on screen. The check for an empty screen gives the same answer either way, because eight and nine are both different from 0.

`popUpsGone` and `waitUntilGone` then take one `const std::vector<PopUp> &` instead of a pointer and a count. The loop in `popUpsGone` becomes a range-based one over `seen`, with the same `Area` built from each element. In `waitUntilGone` the timeout still has to grow by `kHideStallMs` for each pop-up. `size()` is unsigned and the timeout is an `int`, so I convert the size explicitly rather than leave a mixed-sign multiplication.

In `waitForPopUp` the present lambda assigns `found` to itself when nothing matches, so that a single conditional expression covers both cases. I would rather return `false` early when `std::find_if` reaches the end, and otherwise copy the match and return `true`. In both versions `found` keeps its earlier value until a match appears, and the first match in the order of the windows wins.

In `chooseWindowsMenuEntry` I name the two pop-ups `menu` and `submenu`. The list `seen` starts with `menu`, and `submenu` joins it once it has been found, before the driver hovers over its entry. The predicate for the submenu can compare against `menu.id` directly, so the separate copy of the window id is not needed. `cancelWindowsMenu` already has a variable called `menu`, so it only needs to pass `{menu}` instead of `&menu, 1`.

Two calls show that the timing stays the same. For a main entry without a submenu, `seenCount` is 1 today, and the wait is `kMenuTimeoutMs` plus 2000 ms. With the vector, `seen.size()` is 1 and the sum is the same. For a submenu entry, such as main entry 0 with subentry 2, `seenCount` ends at 2 and the extra time is 4000 ms. The vector then holds `menu` and `submenu`, which again gives 4000 ms. When the submenu never opens, both versions return the message naming main entry 0 before any click on an entry.

The signatures of the two public functions do not change, so `chooseMenuEntry` and `cancelMenu`, which call them in the windows setting, need nothing new. The existing scenarios under Wine are the right check. They should cover a choice from the main menu, a choice from a submenu and a cancelled menu, because those are the cases with one pop-up, two pop-ups and the braced single-element list. I also include `<vector>` directly, since this code now names the type itself.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,6 @@
 constexpr int kMenuTimeoutMs = kStateTimeoutMs;
 // What Wine waits, per pop-up, for a window manager that is not there.
 constexpr int kHideStallMs = 2000;
-constexpr int kMaxMenus = 8;
 // A highlighted entry is at least this many rows high; a run of text
 // pixels across a few rows is not taken for one.
 constexpr int kFewestEntryRows = 8;
@@ -111,43 +111,42 @@
            looksLikePopUp(picture, Area{0, 0, picture.width, picture.height}, background);
 }
 
-// The pop-ups on screen now; returns how many were stored in popUps.
-int shownPopUps(PopUp (&popUps)[kMaxMenus]) {
+// The pop-ups on screen now.
+std::vector<PopUp> shownPopUps() {
     Display *display = xDisplay();
-    int count = 0;
+    std::vector<PopUp> popUps;
     for (const Window candidate : topLevelWindows()) {
         XWindowAttributes attributes{};
         Picture picture;
         std::uint32_t background = 0;
         PopUp found{candidate, 0, 0, 0, 0};
         Window child = 0;
-        if (count < kMaxMenus && XGetWindowAttributes(display, candidate, &attributes) != 0 &&
+        if (XGetWindowAttributes(display, candidate, &attributes) != 0 &&
             attributes.map_state == IsViewable && windowTitled(candidate, kMenuTitle) &&
             popUpShows(candidate, picture, background) &&
             XTranslateCoordinates(display, candidate, programWindow(), 0, 0, &found.x, &found.y, &child) !=
                 0) {
             found.width = attributes.width;
             found.height = attributes.height;
-            popUps[count++] = found;
-        }
-    }
-    return count;
+            popUps.push_back(found);
+        }
+    }
+    return popUps;
 }
 
 // Neither a pop-up window nor what one left on the program's window shows
 // any more where the pop-ups in seen were.
-bool popUpsGone(const PopUp *seen, int seenCount) {
-    PopUp popUps[kMaxMenus];
-    if (shownPopUps(popUps) != 0) {
+bool popUpsGone(const std::vector<PopUp> &seen) {
+    if (!shownPopUps().empty()) {
         return false;
     }
     Picture picture;
     if (!capture(programWindow(), picture)) {
         return false;
     }
-    for (int i = 0; i < seenCount; ++i) {
+    for (const PopUp &popUp : seen) {
         std::uint32_t background = 0;
-        const Area area{seen[i].x, seen[i].y, seen[i].width, seen[i].height};
+        const Area area{popUp.x, popUp.y, popUp.width, popUp.height};
         if (looksLikePopUp(picture, area, background)) {
             return false;
         }
@@ -159,19 +158,22 @@
 // manager to confirm it was shown; with none it waits it out, and the
 // program with it (measured: the menu gone 2.0 s after the click, its
 // submenu 4.0 s after, whether the pointer moved or not).
-bool waitUntilGone(const PopUp *seen, int seenCount) {
-    return pollUntil([&] { return popUpsGone(seen, seenCount); }, kMenuTimeoutMs + seenCount * kHideStallMs);
+bool waitUntilGone(const std::vector<PopUp> &seen) {
+    const int stallsMs = static_cast<int>(seen.size()) * kHideStallMs;
+    return pollUntil([&] { return popUpsGone(seen); }, kMenuTimeoutMs + stallsMs);
 }
 
 // Waits until a pop-up that wanted accepts shows.
 template <typename Wanted> bool waitForPopUp(const Wanted &wanted, PopUp &found) {
-    PopUp popUps[kMaxMenus];
     return pollUntil(
         [&] {
-            const int count = shownPopUps(popUps);
-            const PopUp *match = std::find_if(popUps, popUps + count, wanted);
-            found = match != popUps + count ? *match : found;
-            return match != popUps + count;
+            const std::vector<PopUp> popUps = shownPopUps();
+            const auto match = std::find_if(popUps.begin(), popUps.end(), wanted);
+            if (match == popUps.end()) {
+                return false;
+            }
+            found = *match;
+            return true;
         },
         kMenuTimeoutMs);
 }
@@ -254,8 +256,7 @@
 } // namespace
 
 ::testing::AssertionResult chooseWindowsMenuEntry(int mainEntry, int subEntry) {
-    PopUp open[kMaxMenus];
-    if (!pollUntil([&] { return shownPopUps(open) == 0; }, kMenuTimeoutMs)) {
+    if (!pollUntil([] { return shownPopUps().empty(); }, kMenuTimeoutMs)) {
         return ::testing::AssertionFailure() << "a pop-up shows before the menu was opened";
     }
     ::testing::AssertionResult step = movePointer(kOpenX, kOpenY);
@@ -263,21 +264,21 @@
         return step;
     }
     clickButton(kRightButton);
+    PopUp menu{};
+    if (!waitForPopUp([](const PopUp &popUp) { return popUp.x == kOpenX && popUp.y == kOpenY; }, menu)) {
+        return ::testing::AssertionFailure() << "no pop-up opened at the pointer after a right click";
+    }
     // The menu, and the submenu when there is one.
-    PopUp seen[2]{};
-    int seenCount = 0;
-    if (!waitForPopUp([](const PopUp &popUp) { return popUp.x == kOpenX && popUp.y == kOpenY; },
-                      seen[seenCount])) {
-        return ::testing::AssertionFailure() << "no pop-up opened at the pointer after a right click";
-    }
+    std::vector<PopUp> seen{menu};
     Band highlight{};
-    step = hoverEntry(seen[seenCount++], mainEntry, highlight);
+    step = hoverEntry(menu, mainEntry, highlight);
     if (step && subEntry != kNoSubmenu) {
-        const Window menu = seen[0].id;
-        if (!waitForPopUp([menu](const PopUp &popUp) { return popUp.id != menu; }, seen[seenCount])) {
+        PopUp submenu{};
+        if (!waitForPopUp([&menu](const PopUp &popUp) { return popUp.id != menu.id; }, submenu)) {
             return ::testing::AssertionFailure() << "no submenu opened from main entry " << mainEntry;
         }
-        step = hoverEntry(seen[seenCount++], subEntry, highlight);
+        seen.push_back(submenu);
+        step = hoverEntry(submenu, subEntry, highlight);
     }
     if (!step) {
         return step;
@@ -286,7 +287,7 @@
     // after it: Wine hands the program the position each event had.
     clickButton(kLeftButton);
     moveToRest();
-    if (!waitUntilGone(seen, seenCount)) {
+    if (!waitUntilGone(seen)) {
         return ::testing::AssertionFailure()
                << "a pop-up still showed after the click on entry "
                << (subEntry != kNoSubmenu ? subEntry : mainEntry) << " and a move away from it";
@@ -295,8 +296,7 @@
 }
 
 ::testing::AssertionResult cancelWindowsMenu(int openX, int openY, int clickX, int clickY) {
-    PopUp open[kMaxMenus];
-    if (!pollUntil([&] { return shownPopUps(open) == 0; }, kMenuTimeoutMs)) {
+    if (!pollUntil([] { return shownPopUps().empty(); }, kMenuTimeoutMs)) {
         return ::testing::AssertionFailure() << "a pop-up shows before the menu was opened";
     }
     ::testing::AssertionResult step = movePointer(openX, openY);
@@ -320,7 +320,7 @@
         return step;
     }
     clickButton(kLeftButton);
-    if (!waitUntilGone(&menu, 1)) {
+    if (!waitUntilGone({menu})) {
         return ::testing::AssertionFailure()
                << "the pop-up still showed after a click at (" << clickX << ", " << clickY << ")";
     }
